Make a failed start and a stuck clock generator end the program in order. Today, if the main window cannot be created, the program returns at once without waiting for clock generator threads or releasing the primitives. If putting the remembered settings or the command line's options on the window throws a standard exception, the program dies without telling the user why. And when clock generator threads outlast the wait at exit, the primitives are released under them. Start failures should be reported, exit with code 1 and take the normal shutdown, leaving the remembered settings unsaved. Primitives must stay bound while such threads still run.

The program's end has two obligations once BindPrimitives has run: wait for clock generator threads that are still finishing, then release the primitives. In the present code only the successful path meets them. The catch block around CreateForm ends in return 1, which destroys the application object but leaves main before WaitForClockGenerators and ReleasePrimitives. If the window's constructor has already started a clock generator when it throws, that thread may still be finishing while the statics go down, which is exactly what the comment above the wait says must not happen.

The second weakness is the narrow reach of that try block. It covers CreateForm and nothing else, so RestoreWindowSettings, both WindowSettingsValues calls and ApplyStartOptions run unprotected. RestoreWindowSettings is documented to pass over values that no longer apply, so it probably rarely throws. ApplyStartOptions is a likelier source, because a file to play can be readable and still be unusable. An exception from any of these calls leaves main uncaught and ends in std::terminate, with no message box.

The third problem is in the shutdown itself. When the five-second wait fails, the code prints how many threads are left and then calls ReleasePrimitives anyway. The contract of that function is that every other thread has ended, since it rewrites the entries and unloads the optional libraries. A generator's handler may be inside one of those routines at that moment. The one case in which the program knows that the contract is broken is therefore the case in which it must not make the call.

I move the creation and preparation of the window into a function, StartMainWindow, which returns the TRunOnlyValues that SaveWindowSettings needs, or std::nullopt after reporting a failure. Main then has a single decision: with a value it installs the signal handling, runs the event loop and saves; without one it falls through to the shutdown. Keeping the early return and repeating the wait and the release in front of it would be shorter, but it would give two copies of a sequence whose order matters, and the wait has to come after the application object is destroyed, which a return inside its scope cannot arrange.

I also consider stretching the try block over everything up to SaveWindowSettings. That would put an exception from Run or from saving under a message about the start, which would be misleading. So the new function stops where the start stops, and exceptions from CloseOnTerminationSignals, Run and SaveWindowSettings travel as they do now. The handler keeps catching std::exception only, as the present one does.

The texts for a creation failure stay as they are. A variable named failure holds "created" until CreateForm has returned and "set up" afterwards, and both the standard error line and the message box take their wording from it. The exception's text goes into the QString last, so a percent sign in it cannot be mistaken for a placeholder. The exit code now starts at 1 and is overwritten by the result of Run, so a failed start still answers 1.

Suppose CreateForm throws an exception whose text is "no field". Under the present lines the user reads "signal-monitor: the main window could not be created: no field" and main returns 1 immediately. Under the new lines the user reads the same sentence, the application object is destroyed, the wait and the release follow, and main returns 1. If ApplyStartOptions throws "bad file" instead, the present program terminates abnormally, while the new one reports "signal-monitor: the main window could not be set up: bad file" and returns 1. Now suppose that one generator thread outlasts the five seconds. Both versions print "signal-monitor: 1 clock generator thread(s) still running at exit", but only the present one goes on to call ReleasePrimitives.

Some consequences deserve attention. The QSettings object is now constructed before the window, because the new function takes it as a parameter; the values are still read after the window exists. A failed set-up leaves a created form behind, which the application owns and destroys with itself. SaveWindowSettings is skipped after any failed start, so a half-prepared window cannot overwrite good remembered values. A failed start can also take up to five seconds longer to exit if a generator is stuck. Leaving the primitives bound in the stuck case costs nothing that matters, since the process is ending and the system reclaims the libraries.

A test of the program should pin down three things: a failure in ApplyStartOptions gives exit code 1 and the "set up" message, the settings file is unchanged after it, and a creation failure keeps its existing wording and code. The stuck generator is harder to provoke from outside, so a test needs a generator that nobody destroys and a check that the entries are still bound after the wait has failed. On an ordinary run, Run's result must still be the exit code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <QMessageBox>
 #include <QSettings>
@@ -16,6 +17,34 @@
 #include "app/WindowSettings.h"
 #include "dataflow/IppPrimitives.h"
 #include "dataflow/SLClockGen.h"
+
+namespace {
+
+// Creates the main window and puts the remembered settings and the options on
+// it. Answers what SaveWindowSettings needs to keep the options to this run,
+// or nothing when the start failed and the user was told.
+std::optional<TRunOnlyValues> StartMainWindow(vcl::TApplication& application, QSettings& settings,
+                                              const TStartOptions& options) {
+  const char* failure = "created";
+  try {
+    application.CreateForm(Form1);
+    failure = "set up";
+    RestoreWindowSettings(*Form1, settings);
+    // The options win over what was remembered, for this run only.
+    TRunOnlyValues runOnly;
+    runOnly.remembered = WindowSettingsValues(*Form1);
+    ApplyStartOptions(*Form1, options);
+    runOnly.started = WindowSettingsValues(*Form1);
+    return runOnly;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "signal-monitor: the main window could not be %s: %s\n", failure, e.what());
+    QMessageBox::critical(nullptr, "Signal Generator/Monitor",
+                          QString("The main window could not be %1:\n%2").arg(failure).arg(e.what()));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Read before any window, so that help, version, the device list and
@@ -42,38 +71,28 @@
 
   // Before any component exists.
   ipp::BindPrimitives();
-  int exitCode = 0;
+  int exitCode = 1;  // unless the window starts and runs
   {
     vcl::TApplication application(argc, argv);
     application.Initialize();
     application.SetMainFormOnTaskBar(true);
     application.SetTitle("Tarvik Signal Monitor/Generator");
-    try {
-      application.CreateForm(Form1);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "signal-monitor: the main window could not be created: %s\n", e.what());
-      QMessageBox::critical(nullptr, "Signal Generator/Monitor",
-                            QString("The main window could not be created:\n%1").arg(e.what()));
-      return 1;
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SettingsName, SettingsName);
+    if (const auto runOnly = StartMainWindow(application, settings, options)) {
+      CloseOnTerminationSignals(*Form1);
+      exitCode = application.Run();
+      SaveWindowSettings(*Form1, settings, *runOnly);
     }
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SettingsName, SettingsName);
-    RestoreWindowSettings(*Form1, settings);
-    // The options win over what was remembered, for this run only.
-    TRunOnlyValues runOnly;
-    runOnly.remembered = WindowSettingsValues(*Form1);
-    ApplyStartOptions(*Form1, options);
-    runOnly.started = WindowSettingsValues(*Form1);
-    CloseOnTerminationSignals(*Form1);
-    exitCode = application.Run();
-    SaveWindowSettings(*Form1, settings, runOnly);
   }
   // A clock generator stopped from its own tick ends its thread a moment
   // later; let those threads finish before the program takes its statics
-  // down. One that nobody stopped must not keep the program from ending.
+  // down. One that nobody stopped must not keep the program from ending; its
+  // handler may still call the primitives, so they stay bound then.
   if (!WaitForClockGenerators(std::chrono::seconds(5))) {
     std::fprintf(stderr, "signal-monitor: %zu clock generator thread(s) still running at exit\n",
                  LiveClockGenerators());
+  } else {
+    ipp::ReleasePrimitives();
   }
-  ipp::ReleasePrimitives();
   return exitCode;
 }
